The device library builder accepts numbers that the library cannot hold and writes something else without a word. A coordinate of 40000 wraps to a negative one, pin 4294967297 becomes pin 1, and pin numbers after the 64th are dropped. A text box with fewer than four edges is ignored, a version such as `3.45x` is read as 3.45, and oversized device texts overflow their 16-bit offsets. Such input should stop the build with an error at the offending line, or at the device's `end` for its texts. Flag and colour words written as 0x8000 to 0xFFFF must stay valid.

The builder turns text into fixed-width fields, and the narrowing is where it goes wrong. `number` checks only that the whole word parses, then returns a `long`. Nearly every caller casts that `long` straight to `int16_t`, so a value that is a good number but too large for its field passes and is stored as a different one. Nothing at the cast can tell a mistake in the source from an intended value.

Take `nameat 40000 10`. In the present lines `number` returns 40000, the cast to `int16_t` makes it -25536, and the name is placed far off on the other side of the device. The build still succeeds. With the new lines `signedWord` asks `numberIn` for a value in -32768..32767, and 40000 gives the error `number out of -32768..32767: 40000`. The second value, 10, would pass exactly as today.

Pins have the same weakness even though they have a range check. The number is cast to `int` first and compared with 1 and 64 afterwards, so on a system with a 64-bit `long` the value 4294967297 has already become 1 when the check sees it. Pin 1 is then filled with another pin's data. I compare the `long` itself and convert it only once it is known to lie in the range. The message `pin number out of 1..64` stays for ordinary mistakes such as pin 65.

I do not put one 16-bit limit inside `number`, although that would be the shortest fix. The fields differ: the analog kind is an `int32_t`, the pin number has its own limits, and some 16-bit words are bit patterns rather than quantities. A shared limit would be too narrow for the first and wrong for the last. So `number` keeps to parsing, and `numberIn` takes the limits from the caller.

The bit patterns need the most care. The records declare `ifNoPartsList` as `(int16_t)0x8000`, so a flags word with that bit is naturally written as 0x8000 or above, which is beyond `INT16_MAX`. A strict signed check would refuse a correct device. `bitWord` therefore accepts -32768..65535, and the cast keeps the same 16 bits either way: 0x8880 becomes -30592 as an `int16_t`, just as it does now. A value of 0x18880, which today loses its top bit silently and turns into 0x8880, is refused.

I use `bitWord` for the flags, for the colour word of a shape and for a control element's word. The first four values after the control word get it too, because their meaning probably depends on that word and I cannot rule out that they are masks. The last two, DX and DY, are offsets, so they go through `signedWord` like other coordinates. Being lenient with those four costs little, since anything beyond 16 bits is still caught.

The text boxes hide the problem one step further. `RECT` has 32-bit `LONG` members, so a cast to `LONG` looks harmless, but the image layer documents a rectangle as stored in four i16 values. An edge of 40000 would survive in memory and probably wrap when the record is written. The edges therefore have to be held to the stored width here, where the source line is still known, and not to the width of the struct.

The box has a second silent loss. The condition `w.size() >= 6` takes a box only when all four edges are there, and with one, two or three of them it skips the box without complaint. A line like `label R1 0 0 40` then produces a label with an empty box. `readBox` treats two words as a text without a box, which remains valid, and anything from three to five words as an error. It also catches a text with blanks that somebody forgot to quote, as long as it splits into that many words. Words after the fourth edge are still ignored, as they are today.

For `pinnumbers` the loop stops at `kPins`, so a longer list loses its tail. `w` includes the keyword itself, and `kPins` is 65, so `w.size() > kPins` is true from the 65th pin number onwards. A list of exactly 64 numbers has a `w.size()` of 65 and stays valid. Once that is checked, the second bound in the loop has no work left to do.

The version is read with `strtof` and a null end pointer, which accepts any trailing text. `3.45x` is taken as 3.45, and a word such as `nan` gives a value for which the later comparison with 3.39f would be false, so it would not be stopped there. `versionNumber` requires the whole word to be a finite number. A plain word such as `abc` yields 0 today, so it is now reported where it stands instead of failing later as a version that is too low.

The string offsets are the one overflow that no single word causes. `buildStrings` stores each offset as `(int16_t)index`, and the string block is documented with an i16 length, so the texts of a device may take 32767 bytes together, counting the unused byte 0 and each terminator. Checking inside `buildStrings` would be the obvious place, but it has no `Source` to report through, and it probably runs only after the whole file is read. I check at the device's `end` line instead, where the reader can still point at the right device.

That check needs the same sum `buildStrings` computes, so I move the sum into `stringsSize` and use it in both places. With two texts of 3 and 5 characters it gives 1 + 4 + 6 = 11 in either place, and a device without texts still gives 1, which `buildStrings` continues to treat as nothing to build. Keeping one function means the limit cannot drift away from the size that is really allocated.

`strtol` itself saturates on words too long for a `long`. Where `long` is 64 bits the range checks would refuse the saturated value anyway, but where it is 32 bits `LONG_MAX` would be a legal analog kind. Testing `errno` for `ERANGE` in `number` closes that on both. The consequence is that a pin number of twenty nines reports `number out of range` instead of the pin message, which I find acceptable since the build stops either way.

Tests should pin the edges rather than the middle. Coordinates of -32768 and 32767 must pass and 32768 must fail; flags of 0xFFFF must pass and give the same record as -1, while 0x10000 must fail. Sixty-four pin numbers must pass and sixty-five fail, and a label must be accepted with no edges or four but not three. A string block of exactly 32767 bytes should build, and one byte more should fail at the `end` line. It still has to be checked that the device list in use builds to the same bytes, because any value it holds today that wraps will now be refused.

@@ -17,9 +17,15 @@
 //     roundrect C X1 Y1 X2 Y2 W H | arc C X1 Y1 X2 Y2 X3 Y3 X4 Y4
 //     polygon C X1 Y1 ... (2 to 4 points) | fill C X Y
 //     control WORD A B C N DX DY
+// A number must fit the field the library keeps it in: 16 bits with a sign,
+// 32 for the KIND of analog. BITS, the colour C and the WORD A B C N of
+// control are bit patterns and may also be written unsigned, up to 0xFFFF.
 #include "model/images.h"
 #include "model/library.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +75,52 @@
 long number(const std::string &word, const Source &src)
 {
     char *end;
+    errno = 0;
     long v = std::strtol(word.c_str(), &end, 0);
     if (word.empty() || *end) src.error("not a number: " + word);
+    if (errno == ERANGE) src.error("number out of range: " + word);
     return v;
+}
+
+// A number from low to high, the values its field can hold.
+long numberIn(const std::string &word, long low, long high, const Source &src)
+{
+    long v = number(word, src);
+    if (v < low || v > high)
+        src.error("number out of " + std::to_string(low) + ".." + std::to_string(high) + ": " +
+                  word);
+    return v;
+}
+
+// A quantity (a coordinate, a size, a code) kept in a signed 16-bit field.
+int16_t signedWord(const std::string &word, const Source &src)
+{
+    return (int16_t)numberIn(word, INT16_MIN, INT16_MAX, src);
+}
+
+// A bit pattern kept in a 16-bit field: 0x8000 and -32768 are the same word.
+int16_t bitWord(const std::string &word, const Source &src)
+{
+    return (int16_t)numberIn(word, INT16_MIN, UINT16_MAX, src);
+}
+
+// The library's version: a finite number with nothing after it.
+float versionNumber(const std::string &word, const Source &src)
+{
+    char *end;
+    float v = std::strtof(word.c_str(), &end);
+    if (word.empty() || *end || !std::isfinite(v)) src.error("bad library version: " + word);
+    return v;
+}
+
+// Reads the box that may follow a text: no edges at all, or all four. The
+// library stores the edges in 16 bits, less than a RECT holds.
+void readBox(RECT &box, const std::vector<std::string> &w, const Source &src)
+{
+    if (w.size() <= 2) return;
+    if (w.size() < 6) src.error("a box needs four values: " + w[0]);
+    box = RECT{signedWord(w[2], src), signedWord(w[3], src), signedWord(w[4], src),
+               signedWord(w[5], src)};
 }
 
 void copyText(char *dest, size_t width, const std::string &text, const Source &src)
@@ -96,23 +145,34 @@
     ShapeNode s{};
     s.kind = (int16_t)kind;
     if (w.size() < 2 + points * 2 && kind != shPolygon) src.error("too few values for " + w[0]);
-    s.color = (int16_t)number(w[1], src);
+    s.color = bitWord(w[1], src);
     size_t values = w.size() - 2;
     if (values > 8 || values % 2) src.error("bad point list for " + w[0]);
     for (size_t i = 0; i < values; i++)
-        s.pts[i] = (int16_t)number(w[2 + i], src);
+        s.pts[i] = signedWord(w[2 + i], src);
     s.count = (int16_t)(values / 2);
     d.shapes.push_back(s);
 }
 
-// Builds the string block of a device in the order label, designation,
-// package, bus data, template.
-void buildStrings(Device &d)
-{
-    DeviceStrings &s = d.lib.s;
+// The longest string block: its length and offsets are signed 16-bit words.
+constexpr size_t kMaxStrings = INT16_MAX;
+
+// The size of a device's string block: the unused byte 0, then each string
+// with its NUL; 1 for a device without strings.
+size_t stringsSize(const Device &d)
+{
     size_t used = 1;
     for (const std::string &t : d.strings)
         if (!t.empty()) used += t.size() + 1;
+    return used;
+}
+
+// Builds the string block of a device in the order label, designation,
+// package, bus data, template. Its size was checked at the device's end.
+void buildStrings(Device &d)
+{
+    DeviceStrings &s = d.lib.s;
+    size_t used = stringsSize(d);
     if (used == 1) return;
     s.data = (DeviceData *)std::calloc(1, used + 1);
     int16_t *offsets[5] = {&s.labelOffset, &s.desigOffset, &s.packageOffset, &s.busOffset,
@@ -138,24 +198,25 @@
     };
     if (k == "type") {
         need(2);
-        d.lib.type = (int16_t)number(w[1], src);
+        d.lib.type = signedWord(w[1], src);
     } else if (k == "analog") {
         need(2);
-        d.lib.analogKind = (int32_t)number(w[1], src);
+        d.lib.analogKind = (int32_t)numberIn(w[1], INT32_MIN, INT32_MAX, src);
     } else if (k == "flags") {
         need(2);
-        d.lib.instanceFlags = (int16_t)number(w[1], src);
+        d.lib.instanceFlags = bitWord(w[1], src);
     } else if (k == "nameat") {
         need(3);
-        d.lib.nameX = (int16_t)number(w[1], src);
-        d.lib.nameY = (int16_t)number(w[2], src);
+        d.lib.nameX = signedWord(w[1], src);
+        d.lib.nameY = signedWord(w[2], src);
     } else if (k == "pin") {
         need(7);
-        int n = (int)number(w[1], src);
-        if (n < 1 || n > 64) src.error("pin number out of 1..64");
+        long pin = number(w[1], src);
+        if (pin < 1 || pin > 64) src.error("pin number out of 1..64");
+        int n = (int)pin;
         LibPin &p = d.lib.pinTable[n];
-        p.x = (int16_t)number(w[2], src);
-        p.y = (int16_t)number(w[3], src);
+        p.x = signedWord(w[2], src);
+        p.y = signedWord(w[3], src);
         copyText(p.name, kPinNameLen, w[4] == "-" ? "" : w[4], src);
         p.kind = w[5] == "-" ? 0 : w[5][0];
         p.direction = w[6][0];
@@ -164,9 +225,7 @@
         need(2);
         int i = k == "label" ? 0 : k == "designation" ? 1 : 2;
         d.strings[i] = w[1];
-        if (w.size() >= 6)
-            d.boxes[i] = RECT{(LONG)number(w[2], src), (LONG)number(w[3], src),
-                              (LONG)number(w[4], src), (LONG)number(w[5], src)};
+        readBox(d.boxes[i], w, src);
     } else if (k == "bus") {
         need(2);
         d.strings[3] = w[1];
@@ -180,8 +239,10 @@
         need(2);
         d.lib.s.zirovPrefix = w[1][0];
     } else if (k == "pinnumbers") {
-        for (size_t i = 1; i < w.size() && i < kPins; i++)
-            d.lib.s.pinNumbers[i] = (int16_t)number(w[i], src);
+        if (w.size() > kPins)
+            src.error("more than " + std::to_string(kPins - 1) + " pin numbers");
+        for (size_t i = 1; i < w.size(); i++)
+            d.lib.s.pinNumbers[i] = signedWord(w[i], src);
     } else if (k == "line") {
         addShape(d, shLine, w, 2, src);
     } else if (k == "fill") {
@@ -200,9 +261,10 @@
         need(8);
         ShapeNode s{};
         s.kind = shControl;
-        s.color = (int16_t)number(w[1], src);
+        s.color = bitWord(w[1], src);
+        // A B C N may be bit patterns, DX DY are offsets.
         for (int i = 0; i < 6; i++)
-            s.pts[i] = (int16_t)number(w[2 + i], src);
+            s.pts[i] = i < 4 ? bitWord(w[2 + i], src) : signedWord(w[2 + i], src);
         d.shapes.push_back(s);
     } else {
         src.error("unknown word: " + k);
@@ -246,15 +308,19 @@
         std::vector<std::string> w = words(line, src);
         if (w.empty()) continue;
         if (inDevice) {
-            if (w[0] == "end")
+            if (w[0] == "end") {
+                if (stringsSize(devices.back()) > kMaxStrings)
+                    src.error("texts of the device take more than " +
+                              std::to_string(kMaxStrings) + " bytes");
                 inDevice = false;
-            else
+            } else {
                 deviceLine(devices.back(), w, src);
+            }
         } else if (w[0] == "library" && w.size() == 2) {
-            version = std::strtof(w[1].c_str(), nullptr);
+            version = versionNumber(w[1], src);
         } else if (w[0] == "geometry" && w.size() == 7) {
             for (int i = 0; i < 6; i++)
-                geometry[i] = (int16_t)number(w[1 + i], src);
+                geometry[i] = signedWord(w[1 + i], src);
         } else if (w[0] == "device" && w.size() == 2) {
             devices.emplace_back();
             copyText(devices.back().lib.name, kNameLen - 1, w[1], src);
